The window key tests try a sample of the keys that type no text. The arrows themselves, HOME, END and PGUP are not among them, and of the keypad's digit keys only 8 is tried. A wrong scan code for LEFT, or a keypad 7 that ignores NumLock, would pass unnoticed, although users move around the program with these keys. Please cover those keys, the keypad digits that double as editing keys with NumLock off and on, and keys that NumLock must leave alone. Also check that plain ASCII text keeps its codes, and that text with nothing usable gives no keys.

The case table in KeysThatTypeNoText goes from F10 straight to PGDN, INS and DEL. The four arrow keys, HOME, END and PGUP have no row, although window_keys.h names the arrows and the editing keys among the keys that KeyOfPress has to know. These keys depend on scan codes that are easy to mix up: platform::kLeft is 75 and platform::kRight is 77, with 76 unused between them. If the two were swapped in the lookup, the present rows would all still pass.

The keypad has the same gap. The table tries SDLK_KP_8 with NumLock off and on, and SDLK_KP_PERIOD with it off. The header promises more than that: the keypad's editing keys work while NumLock is off, and KeyOfPress returns false for keypad keys that type digits while it is on. If one of those digits were missed in the NumLock check, the user would probably get two keys for one press, the editing key and the digit that arrives as text. One digit says little about the other eight that carry an editing key.

For the plain keys I add rows to the existing table, because it already has the right form: key code, modifiers, whether the key is known, and the expected KeyEvent. For the keypad I prefer a separate test. Each digit needs two calls, one per NumLock state, and as table rows that would be eighteen entries in which the pairing is hard to see. A loop over WindowKey entries, a struct the header already declares, states each digit once and checks both states next to each other.

Take SDLK_KP_4 as an example. The present lines never pass it to KeyOfPress, so any answer is accepted. In the new test it must give {0, 75} with KMOD_NONE and false with KMOD_NUM. Likewise SDLK_LEFT with KMOD_NONE is untested now and must give {0, 75} from its new row. I repeat SDLK_KP_8 in the keypad test, since a list with one digit missing would only raise questions.

Two keypad cases stay out on purpose. SDLK_KP_5 has no editing key in the Scan enum, so the header does not settle what it should give with NumLock off. SDLK_KP_PERIOD with NumLock on types a period rather than a digit, and the header's wording speaks of digits. I do not want a test to decide either question by accident.

NumLock must also not affect too much. It is often on all the time, so a check that refused every key under KMOD_NUM would disable the arrows for many users. Two rows guard against this: SDLK_UP with KMOD_NUM still gives {0, 72}, and SDLK_KP_ENTER with KMOD_NUM still gives {13, 0}. ENTER is the more interesting of the two, because it belongs to the keypad but types no digit, so it separates a check for digits from a check for the whole keypad.

On the text side, the present test sends one short string through KeysOfText, and its only ASCII characters that produce keys are a letter, a question mark and a blank. Code page 437 agrees with ASCII from the blank to the tilde, so every character in that range must come back as its own code with scan code 0. The new test builds a string of those 95 characters and compares each key, so the last one must be {126, 0}. A conversion table shifted by one place or cut short at either end would then show up.

The same test covers the two inputs that yield no keys. An empty string must give an empty vector, and so must a string holding just the euro sign and DEL. The present test drops those two characters at the end of a longer string, which leaves open what happens when nothing else remains. These expectations rest on the header and on the checks already present, so the code under test should need no change.

@@ -28,6 +28,13 @@
       {SDLK_F1, KMOD_NONE, true, {0, platform::kF1}},
       {SDLK_F5, KMOD_SHIFT, true, {0, platform::kF5}},
       {SDLK_F10, KMOD_NONE, true, {0, platform::kF10}},
+      {SDLK_UP, KMOD_NONE, true, {0, platform::kUp}},
+      {SDLK_DOWN, KMOD_NONE, true, {0, platform::kDown}},
+      {SDLK_LEFT, KMOD_NONE, true, {0, platform::kLeft}},
+      {SDLK_RIGHT, KMOD_NONE, true, {0, platform::kRight}},
+      {SDLK_HOME, KMOD_NONE, true, {0, platform::kHome}},
+      {SDLK_END, KMOD_NONE, true, {0, platform::kEnd}},
+      {SDLK_PAGEUP, KMOD_NONE, true, {0, platform::kPgUp}},
       {SDLK_PAGEDOWN, KMOD_NONE, true, {0, platform::kPgDn}},
       {SDLK_INSERT, KMOD_NONE, true, {0, platform::kIns}},
       {SDLK_DELETE, KMOD_NONE, true, {0, platform::kDel}},
@@ -37,6 +44,8 @@
       {SDLK_z, KMOD_CTRL, true, {26, 0}},
       {SDLK_KP_8, KMOD_NONE, true, {0, platform::kUp}},
       {SDLK_KP_PERIOD, KMOD_NONE, true, {0, platform::kDel}},
+      {SDLK_UP, KMOD_NUM, true, {0, platform::kUp}},  // NumLock leaves the arrows alone
+      {SDLK_KP_ENTER, KMOD_NUM, true, {13, 0}},       // and the keypad's ENTER
       {SDLK_KP_8, KMOD_NUM, false, {}},  // NumLock: the digit comes as text
       {SDLK_a, KMOD_NONE, false, {}},    // a letter comes as text
       {SDLK_F11, KMOD_NONE, false, {}},
@@ -55,6 +64,29 @@
   EXPECT_FALSE(IsScreenShotKey(SDLK_F10));
 }
 
+// The keypad's digits: editing keys while NumLock is off, no key of their own while it is on (the
+// digit comes as text then).
+TEST(WindowKeysTest, KeypadDigitsFollowNumLock) {
+  const WindowKey digits[] = {
+      {SDLK_KP_7, {0, platform::kHome}},
+      {SDLK_KP_8, {0, platform::kUp}},
+      {SDLK_KP_9, {0, platform::kPgUp}},
+      {SDLK_KP_4, {0, platform::kLeft}},
+      {SDLK_KP_6, {0, platform::kRight}},
+      {SDLK_KP_1, {0, platform::kEnd}},
+      {SDLK_KP_2, {0, platform::kDown}},
+      {SDLK_KP_3, {0, platform::kPgDn}},
+      {SDLK_KP_0, {0, platform::kIns}},
+  };
+  for (const WindowKey& d : digits) {
+    SCOPED_TRACE(SDL_GetKeyName(d.code));
+    KeyEvent key;
+    EXPECT_TRUE(KeyOfPress(d.code, KMOD_NONE, key));
+    EXPECT_EQ(key, d.key);
+    EXPECT_FALSE(KeyOfPress(d.code, KMOD_NUM, key));
+  }
+}
+
 // Text typed: each character as its code page 437 code; characters the code page lacks and
 // control characters are dropped.
 TEST(WindowKeysTest, TextBecomesCodePage437Keys) {
@@ -65,6 +97,19 @@
   EXPECT_EQ(keys[2], (KeyEvent{' ', 0}));
   EXPECT_EQ(keys[3], (KeyEvent{130, 0}));
   EXPECT_EQ(keys[4], (KeyEvent{230, 0}));
+}
+
+// Printable ASCII keeps its codes; text with no character to keep gives no keys.
+TEST(WindowKeysTest, PlainTextKeepsItsCodes) {
+  std::string text;
+  for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+  const std::vector<KeyEvent> keys = KeysOfText(text);
+  ASSERT_EQ(keys.size(), text.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], (KeyEvent{static_cast<uint8_t>(text[i]), 0}));
+  }
+  EXPECT_TRUE(KeysOfText("").empty());
+  EXPECT_TRUE(KeysOfText("\xE2\x82\xAC\x7F").empty());  // € DEL
 }
 
 // The tone: a square wave of the frequency asked, half of each period up and half down, for the
